The class-file limit tests refuse sources that pass the constant pool and local slot limits, but no case shows that a class a little inside those two limits is still accepted. The accepted cases we do have, for parameter words and array dimensions, are only loaded and verified: main prints "ok" without calling the members that sit at the limit, so wrong values there would pass unnoticed. Please cover large but legal pools and local slots as well, and make the accepted programs use their methods at or near the limit when they run, failing when a result is wrong.

The table has two kinds of cases, told apart by the `refused` field: a text means error 701 is expected, and null means the class fits. For the constant pool there are `PoolByMethods` with 34000 methods and `PoolByConstants` with 35000 fields, and both are refused. For local slots there is `LocalSlots` with 32768 longs, which is also refused. Nothing in those entries shows where acceptance still holds, so a compiler that gave error 701 at half the real limit would satisfy all three of them.

The second gap is in the accepted cases. `ParameterWordsAtLimit` declares `m` and `s` with empty bodies, and `DimensionsAtLimit` declares `g` and `h`, but the `main` that `kMain` supplies only prints "ok". The JVM therefore checks that the bytecode is well formed, while no argument is ever passed through 255 words and no array of 255 dimensions is ever made. Verification proves types and not values: a method that read the wrong long out of its parameters would still verify.

I want each accepted program to be able to test something about itself. `LimitCase` gets one more member, `condition`, a function that returns a Java condition over the members of the body. It is a function for the same reason `body` is one: the text can be long, and 127 arguments should be built when the case runs and not when the table is initialised. It defaults to null, so the refused entries need no extra field and the aggregate initialisers stay as they are.

`kMain` becomes a function, `mainMethod`, that takes the condition. With an empty condition it produces the same line as today, so the refused sources keep their exact text. With a condition it prints "ok" when the condition holds and "wrong" otherwise. The final comparison with "ok" needs no change, and a wrong value fails there.

I considered printing the computed values and giving every case its expected line. That would show the actual number on a failure, but it needs a second new field, and the generated programs would then depend on other `println` overloads or on string concatenation. Printing one of two string literals uses only the call that `main` already makes, which keeps the test about the limits and not about the library.

For the pool, the accepted cases should share their text with the refused ones, so that the count is the only difference. I move the two generators into `poolMethods` and `poolConstants`, each taking a number. The refused calls keep 34000 and 35000. Each method or field costs two entries, a name and a constant, so 32000 of them make 64000 entries. That is below 65535 and leaves about 1500 entries for `main`, the constructor, the attribute names and the references of the condition, which need far fewer.

`PoolByMethodsInside` then calls its first and last methods. `m0` returns 100000 and `m31999` returns 100000 + 31999 = 131999. With this many constants most pool indexes no longer fit in one byte, so the methods probably need the wide form of the constant load. A compiler that cut the index short would return another constant or fail verification, and the condition catches the first of these.

`PoolByConstantsInside` gets no condition on purpose. Its fields are `static final` with constant initialisers, so a Java compiler replaces `C0` by its value in the expression, and a comparison would be decided at compile time. It would look like a check and test nothing about the class file. The case still asserts that the class compiles without marks, is written, loads and prints "ok", which is what the missing accepted side needs.

For local slots I take 32766 longs in an instance method. They fill 65532 slots, and `this` makes 65533, two below the limit of 65535. The very last legal count would be 32767 longs, but I prefer not to fix the behaviour at the exact edge here, because how the compiler compares at that point still has to be checked. The method assigns 1 to `a0` and 2 to `a32765`, and returns their sum. The second variable lies at slots 65531 and 65532, so the result 3 depends on a correct two-byte slot number for both the store and the load.

Calling that method has a cost of its own. An interpreted frame of 65533 slots of 8 bytes takes about half a megabyte, and the default thread stack differs between machines. I therefore pass `-Xss4m` to java, so that the test does not depend on that default. The option does not affect verification, and the other programs simply have more stack than they need.

For parameter words, `m` and `s` return long instead of void. The return type does not count among the parameter words, so the case stays at 254 words plus `this` for `m` and 255 for `s`. `longArguments(127)` passes 0L to 126L, so each parameter `p`i receives the value i. `m` returns `p126` and must give 126. `s` returns `p126 + q0`, with 5 passed for `q0`, and must give 131. Today the same program prints "ok" without calling either method. With the condition, a shifted parameter gives another number and the program prints "wrong".

For dimensions, the condition hands the result of `h` to `g` and asks that it is not null. `h` makes an array with one element in each of 255 dimensions, which needs only a chain of small arrays, and `g` casts an `Object` to the type with 255 pairs of brackets. If the created array had a different number of dimensions than the cast names, the cast would throw, java would exit with a nonzero status and the first line would not be "ok". So both assertions after the run cover it.

What remains uncertain is the compiler's own behaviour on the three new accepted sources. They keep below the stated limits, and they use the same constructs as the refused sources plus plain calls and assignments, so they should be accepted. If one is not, the assertion that there are no marks fails, and the error text recorded in `reporter.texts`, not in the `reporter.printed` that the assertion shows, names the limit that was applied too early.

The comments have to follow. The opening comment says the JVM loads the accepted classes, and it should now say that it runs them too. The counts of the new cases belong next to the existing arithmetic above the table, because otherwise 32000 and 32766 would look arbitrary. The explanation of why values from 100000 up come from the pool moves along with the generator it describes.

@@ -1,6 +1,7 @@
 // ClassFileLimitsTest: sources that pass a limit of the class-file format (constant pool, local
 // slots, parameter words, array dimensions) get error 701 naming the limit and leave no class
-// file; sources just inside the limits compile to class files the JVM loads under -Xverify:all.
+// file; sources just inside the limits compile to class files the JVM loads under -Xverify:all
+// and runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,39 @@
     return repeat(n, [&](int) { return one; });
 }
 
-const char* kMain = "  public static void main(String[] a) { System.out.println(\"ok\"); }\n";
+// Each method brings a new name and a new constant, since values from 100000 up are too large for
+// sipush and come from the pool: two entries a method.
+std::string poolMethods(int n) {
+    return repeat(n, [](int i) {
+        return "  int m" + std::to_string(i) + "() { return " + std::to_string(100000 + i) +
+               "; }\n";
+    });
+}
+
+// A field adds its name and its constant value: two entries a field.
+std::string poolConstants(int n) {
+    return repeat(n, [](int i) {
+        return "  static final int C" + std::to_string(i) + " = " + std::to_string(100000 + i) +
+               ";\n";
+    });
+}
+
+// Declarations of the locals a0, a1 and so on, two slots each.
+std::string longLocals(int n) {
+    return repeat(n, [](int i) { return "    long a" + std::to_string(i) + ";\n"; });
+}
+
+// Arguments for the longs of longParams: the parameter p<i> gets the value i.
+std::string longArguments(int longs) {
+    return repeat(longs, [](int i) { return (i == 0 ? "" : ", ") + std::to_string(i) + "L"; });
+}
+
+// A main that prints "ok", or with a condition "ok" or "wrong" as the condition turns out.
+std::string mainMethod(const std::string& condition) {
+    const std::string text =
+        condition.empty() ? "\"ok\"" : condition + " ? \"ok\" : \"wrong\"";
+    return "  public static void main(String[] a) { System.out.println(" + text + "); }\n";
+}
 
 struct LimitCase {
     // Serves as file name, public class name and test name at once, so it must be a unique Java
@@ -50,43 +83,43 @@
     const char* name;
     std::function<std::string()> body;  // the class body, without main
     const char* refused;                // the text of error 701, or null when the class fits
+    // A Java condition over the members of the body, tested by main at run time; null when there
+    // is nothing to test.
+    std::function<std::string()> condition = nullptr;
 };
 
 // The limits are 65535 local slots, 255 parameter words and 255 dimensions. 32768 longs need 65536
 // slots before this is counted. 127 longs and 2 ints make 256 words, too many even for a static
 // method; at the limit an instance method has 254 words plus this, and a static one 254 plus one
 // int.
+// The pool holds at most 65535 entries: 34000 methods need 68000 and 35000 fields 70000, while
+// 32000 of either need 64000 and leave room for the entries of main. 32766 longs plus this make
+// 65533 slots, the last long in slots 65531 and 65532.
 const LimitCase kCases[] = {
-    {"PoolByMethods",
-     [] { return repeat(34000, [](int i) {
-              // Each method brings a new name and a new constant, since values from 100000 up are
-              // too large for sipush and come from the pool: 2 * 34000 = 68000 entries, past
-              // 65535.
-              return "  int m" + std::to_string(i) + "() { return " + std::to_string(100000 + i) +
-                     "; }\n";
-          }); },
-     "constant pool size exceeded"},
-    {"PoolByConstants",
-     [] { return repeat(35000, [](int i) {
-              // A field adds its name and its constant value, so 35000 fields need at least 70000
-              // entries.
-              return "  static final int C" + std::to_string(i) + " = " +
-                     std::to_string(100000 + i) + ";\n";
-          }); },
-     "constant pool size exceeded"},
+    {"PoolByMethods", [] { return poolMethods(34000); }, "constant pool size exceeded"},
+    {"PoolByMethodsInside", [] { return poolMethods(32000); }, nullptr,
+     [] { return "new PoolByMethodsInside().m0() == 100000 && "
+                 "new PoolByMethodsInside().m31999() == 131999"; }},
+    {"PoolByConstants", [] { return poolConstants(35000); }, "constant pool size exceeded"},
+    // No condition: one over constant fields is decided at compile time and tests nothing here.
+    {"PoolByConstantsInside", [] { return poolConstants(32000); }, nullptr},
     {"LocalSlots",
-     [] { return "  void m() {\n" +
-                 repeat(32768, [](int i) { return "    long a" + std::to_string(i) + ";\n"; }) +
-                 "    a0 = 1;\n  }\n"; },
+     [] { return "  void m() {\n" + longLocals(32768) + "    a0 = 1;\n  }\n"; },
      "number of local variables of m exceeded"},
+    {"LocalSlotsInside",
+     [] { return "  long m() {\n" + longLocals(32766) +
+                 "    a0 = 1;\n    a32765 = 2;\n    return a0 + a32765;\n  }\n"; },
+     nullptr, [] { return "new LocalSlotsInside().m() == 3"; }},
     {"InstanceParameterWords", [] { return "  void m(" + longParams(127, 2) + ") { }\n"; },
      "number of parameters of m exceeded"},
     {"StaticParameterWords", [] { return "  static void m(" + longParams(127, 2) + ") { }\n"; },
      "number of parameters of m exceeded"},
     {"ParameterWordsAtLimit",
-     [] { return "  void m(" + longParams(127, 0) + ") { }\n  static void s(" +
-                 longParams(127, 1) + ") { }\n"; },
-     nullptr},
+     [] { return "  long m(" + longParams(127, 0) + ") { return p126; }\n  static long s(" +
+                 longParams(127, 1) + ") { return p126 + q0; }\n"; },
+     nullptr,
+     [] { return "new ParameterWordsAtLimit().m(" + longArguments(127) + ") == 126 && s(" +
+                 longArguments(127) + ", 5) == 131"; }},
     {"CastDimensions",
      [] { return "  Object f(Object o) { return (int" + brackets(256, "[]") + ") o; }\n"; },
      "array dimensions exceeded"},
@@ -99,7 +132,9 @@
      [] { return "  int" + brackets(255, "[]") + " f;\n  Object g(Object o) { return (int" +
                  brackets(255, "[]") + ") o; }\n  Object h() { return new int" +
                  brackets(255, "[1]") + "; }\n"; },
-     nullptr},
+     nullptr,
+     // The cast in g throws unless h makes an array of exactly the type it names.
+     [] { return "new DimensionsAtLimit().g(new DimensionsAtLimit().h()) != null"; }},
 };
 
 // Found by googletest through the argument's namespace, so a failing case is shown by its name
@@ -116,7 +151,9 @@
     TestDirectory dir;
     const std::string source = dir.write(std::string(c.name) + ".java",
                                          "public class " + std::string(c.name) + " {\n" +
-                                             c.body() + kMain + "}\n");
+                                             c.body() +
+                                             mainMethod(c.condition ? c.condition() : "") +
+                                             "}\n");
     MarkingReporter reporter;
     {
         // The world and the driver end with this block, while the reporter and the directory are
@@ -143,7 +180,9 @@
     // was accepted and written.
     if (std::system("java -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no java";
     const std::string out = dir.file("run.txt");
-    EXPECT_EQ(std::system(("java -Xverify:all -cp " + dir.path + " " + c.name + " > " + out +
+    // A frame near the slot limit takes about half a megabyte, so the stack size is given here and
+    // not left to the machine's default.
+    EXPECT_EQ(std::system(("java -Xverify:all -Xss4m -cp " + dir.path + " " + c.name + " > " + out +
                            " 2>&1").c_str()),
               0);
     std::ifstream printed(out);
